The bill number checks draw on one connection at a time, and the separate connection only reads the counters back. So nothing here shows what a draw does when another workstation moves the counter halfway through it, which is when two documents could end up with the same number. Please cover that for sequential and daily numbers, including the first draw of a new server day, and for a kind whose counter row disappears during the draw. Please also cover drawing through BillNumberer directly, with the login's options and with options passed in.

The description at the top of these tests says how they work: a test sets a kind's counters, picks the mode through Login(), draws, and compares the counters read back on a separate connection. That second connection is only a reader. Every number is therefore drawn without competition, and the checks would still pass if a draw simply overwrote whatever the counter held by the time it wrote.

The numbering code promises more than that. A committing draw reads the counter row and then writes the new value only if the row still holds what was read. If it does not, the draw starts again from a fresh read. BillNumberer has a public callback, beforeWriteBack, which runs between the read and the write so that a test can place a competing draw exactly there. NewBillNumber and its siblings take only a kind and a flag, so they offer no way to reach that callback. The new cases have to construct a BillNumberer themselves.

I considered starting threads or a second process that draws at the same time. Such a test would meet the interesting moment only by chance, and a failure would be hard to repeat. With the callback, the number of lost attempts is fixed, so every resulting number can be written down in advance. The competitor draws on conn, the connection that counters already uses, so no further connection has to be opened.

The arrangement is the same for both modes, so it goes into the fixture as letAnotherDraw. It receives the numberer, the kind, how many attempts should be lost, and a list that collects the competitor's numbers. The callback runs again on each attempt, so it has to stop at some point, and the size of the list serves as the count. The competitor is a fresh BillNumberer without a callback, so it cannot trigger itself. The list is captured by reference and must outlive the draw, which the helper's comment states.

For sequential numbers, take a kind with prefix XS whose OrderNo is 5. With the login values 1111 and length 4, an undisturbed draw gives 1111XS0006. In the new case the competitor takes 1111XS0006 and then 1111XS0007, so the draw under test has to return 1111XS0008. A preview afterwards has to show 1111XS0009, which proves that the stored counter moved along with the number. If the write ignored the competitor, the draw would return 1111XS0006 a second time.

The other sequential case starts from a Null counter. It matters because the value read is then Null rather than a number, and a comparison with Null needs its own treatment in SQL. The competitor takes 1111XS0001, and the draw must notice that the row is no longer Null and return 1111XS0002.

Daily numbers have a subtler trap, because two columns make up the counter. With BillLine 57 and yesterday's BillDate, the competitor opens the new server day with line 0001. The draw under test had also worked out 0001, and after its fresh read it must go on with 0002 instead of restarting the day. With BillLine 57 and today's date, two lost attempts use up lines 58 and 59, and the draw gets 0060.

The sharpest daily case has BillLine 1 and yesterday's BillDate. The competitor restarts the day and writes line 1 again, so BillLine holds 1 before and after, and only BillDate has changed. A write guarded by BillLine alone would succeed and hand out 0001 twice. The expected result is 0002, with counters reading 99, 2 and the server day. The 99 in OrderNo also shows that neither daily draw touches the sequential counter.

Since these cases depend on BillNumberer picking up the login's options, I also want that pinned down in the mode test. Both counters stand at 5 there and its draws are previews, so more previews fit without disturbing anything. A numberer made while AccGetBillType is 0 holds its options by value, so it must still give the daily number after the login changes to mode 1 and organisation 2222, and its sequential form must still begin with 1111. One made after the change gives 2222XS0006. One given organisation 3333 and six digits explicitly gives 3333XS000006.

The remaining outcome of a lost write is that the row is gone altogether. The unknown-kind test already expects the message 未找到该表相关单类型名 for names without a row, in both modes. If the row is deleted between the read and the write, the write touches nothing, the fresh read finds no row, and the same message has to come out. I put this inside the loop over the two modes, where the kind is created anew each round. The comment there counts four failed draws, which becomes six, so its wording has to follow.

I leave competition inside an open transaction out of these cases. On SQLite the outer transaction takes the write lock when it begins, so the competitor on conn would wait for a lock that the same thread holds. Such a check could only run on PostgreSQL, whereas this suite runs each case on both engines. I also do not exhaust the fifty permitted attempts, because each lost one pauses for up to 64 ms and that would slow the suite for little gain.

No product code changes, and the existing expectations stay as they are. Each new check should pin three things: the number returned, the numbers the competitor received, and where the counter stands afterwards. Comparing the competitor's list matters, because an empty list would mean that the callback never ran and the test had proved nothing. Lost attempts pause only briefly, so the added running time should probably be small with at most two per draw.

@@ -2,8 +2,9 @@
  * Checks how bill numbers are drawn from the counters in JBBill, sequentially or per server day,
  * and how record keys are drawn for other tables. A test sets a kind's counters with addKind,
  * picks the mode through the shared Login() state, draws with false for a preview or true to use
- * the number up, and compares the counters read back on a separate connection. SetUp gives every
- * test the same login values, and TearDown puts the earlier ones back.
+ * the number up, and compares the counters read back on a separate connection. letAnotherDraw
+ * makes that connection a competing workstation that takes numbers in the middle of a draw. SetUp
+ * gives every test the same login values, and TearDown puts the earlier ones back.
  */
 #include "coretestsupport.h"
 
@@ -72,6 +73,16 @@
             .arg(row.text(QStringLiteral("OrderNo")), row.text(QStringLiteral("BillLine")),
                  day.isValid() ? day.date().toString(Qt::ISODate) : QString());
     }
+    // Another workstation, on the test's own connection, takes a number of the kind before each of
+    // the numberer's first write-backs, as many as times says, so those attempts find the counter
+    // moved. Its numbers go to taken, which starts empty and must outlive the draw.
+    void letAnotherDraw(BillNumberer &numberer, const QString &kind, qsizetype times, QStringList &taken)
+    {
+        numberer.beforeWriteBack = [this, kind, times, &taken] {
+            if (taken.size() < times)
+                taken << BillNumberer(*conn).next(kind, true);
+        };
+    }
     static QString dailyNumber(const QString &preNo, const QDate &day, int line)
     {
         return preNo + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-") + QString::number(line).rightJustified(4, QLatin1Char('0'));
@@ -115,6 +126,30 @@
         db().exec(QStringLiteral("Delete From JBBill"));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(BillNumberTest, SequentialDrawPassesNumbersTakenMeanwhile)
+{
+    const struct {
+        QVariant orderNo;
+        QStringList taken;
+        const char *number;
+        const char *following;
+    } cases[] = {
+        {QVariant(), QStringList{qs("1111XS0001")}, "1111XS0002", "1111XS0003"},  // Null when read
+        {5, QStringList{qs("1111XS0006"), qs("1111XS0007")}, "1111XS0008", "1111XS0009"},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const QString kind = QStringLiteral("Kind%1").arg(i++);
+        addKind(kind, QStringLiteral("XS"), c.orderNo);
+        BillNumberer numberer(db());
+        QStringList taken;
+        letAnotherDraw(numberer, kind, c.taken.size(), taken);
+        EXPECT_EQ(numberer.next(kind, true), qs(c.number)) << c.number;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(NewBillNumber(kind, false), qs(c.following));
+    }
 }
 
 TEST_P(BillNumberTest, DailyNumbersRestartOnANewServerDay)
@@ -164,6 +199,37 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(BillNumberTest, DailyDrawPassesNumbersTakenMeanwhile)
+{
+    Login().AccGetBillType = 0;
+    const QDate yesterday = serverDay.addDays(-1);
+    const struct {
+        int line;
+        QDate day;
+        int firstTaken;
+        int lost;
+    } cases[] = {
+        {57, serverDay, 58, 2},
+        {57, yesterday, 1, 1},  // the other draw opens the new day, this one goes on in it
+        {1, yesterday, 1, 1},   // the line is 1 before and after the other draw, only the day moves
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const QString kind = QStringLiteral("Day%1").arg(i++);
+        addKind(kind, QStringLiteral("XS"), 99, c.line, c.day);
+        QStringList expected;
+        for (int n = 0; n < c.lost; ++n)
+            expected << dailyNumber(QStringLiteral("XS"), serverDay, c.firstTaken + n);
+        const int line = c.firstTaken + c.lost;
+        BillNumberer numberer(db());
+        QStringList taken;
+        letAnotherDraw(numberer, kind, c.lost, taken);
+        EXPECT_EQ(numberer.next(kind, true), dailyNumber(QStringLiteral("XS"), serverDay, line)) << kind.toStdString();
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(counters(kind), QStringLiteral("99|%1|%2").arg(line).arg(serverDay.toString(Qt::ISODate)));
+    }
+}
+
 TEST_P(BillNumberTest, ModeFollowsTheAccountSetAndTheExplicitRoutinesIgnoreIt)
 {
     // Both counters stand at 5, so every routine must arrive at 6 and only the form of the number
@@ -185,6 +251,18 @@
         // Only previews, so the counters stay at 5 and the cases don't depend on their order.
         EXPECT_EQ(c.draw(QStringLiteral("XSOrder"), false), c.number) << c.billType;
     }
+    // A numberer keeps the login's options it was made with; options passed in take their place.
+    Login().AccGetBillType = 0;
+    BillNumberer earlier(db());
+    Login().AccGetBillType = 1;
+    Login().OrganCode = QStringLiteral("2222");
+    EXPECT_EQ(earlier.next(QStringLiteral("XSOrder"), false), dailyNumber(QStringLiteral("XS"), serverDay, 6));
+    EXPECT_EQ(earlier.sequential(QStringLiteral("XSOrder"), false), QStringLiteral("1111XS0006"));
+    EXPECT_EQ(BillNumberer(db()).next(QStringLiteral("XSOrder"), false), QStringLiteral("2222XS0006"));
+    BillNumbering own = LoginBillNumbering();
+    own.organCode = QStringLiteral("3333");
+    own.orderNoLength = 6;
+    EXPECT_EQ(BillNumberer(db(), own).next(QStringLiteral("XSOrder"), false), QStringLiteral("3333XS000006"));
 }
 
 TEST_P(BillNumberTest, UnknownKindRaisesTheUsersMessage)
@@ -196,8 +274,14 @@
         for (const QString &name : {QStringLiteral("NoSuchBill"), QStringLiteral("x' or '1'='1")}) {
             EXPECT_EQ(raisedText([&] { NewBillNumber(name, true); }), QStringLiteral("未找到该表相关单类型名"));
         }
-    }
-    // Four failed draws, two names in two modes, leave the existing kind as it was.
+        // A kind whose row goes away between the read and the write-back is unknown as well.
+        const QString gone = QStringLiteral("GoneOrder");
+        addKind(gone, QStringLiteral("XS"), 5);
+        BillNumberer numberer(db());
+        numberer.beforeWriteBack = [&] { conn->exec(QStringLiteral("Delete From JBBill Where BillName=?"), Params{gone}); };
+        EXPECT_EQ(raisedText([&] { numberer.next(gone, true); }), QStringLiteral("未找到该表相关单类型名"));
+    }
+    // Six failed draws, three names in two modes, leave the existing kind as it was.
     EXPECT_EQ(counters(QStringLiteral("XSOrder")), QStringLiteral("5||"));
 }
 
